The polar coordinate filter prepares its column tables inside the same function that writes the rows. When memory for those tables runs out, an allocation exception escapes, although a failed pixel copy makes the same call return false. Both modes also pay for tables that only mode 0 reads, and each pixel tests again which sampling was asked for, with the vertical flip spelled out separately in both modes.

Please separate preparation from row writing. Running out of memory for the tables should return false with the image untouched, and the pixels of both modes and both samplings must stay identical.

PolarRows currently does three jobs. It measures the rectangle, builds what depends on the column, and then writes every row in one of two mappings and one of two samplings. The middle job is the one that can fail, and it fails differently from the rest of the filter. CopyRect reports failure, and Polar turns that into a return of false. The vectors colDx, colSin, colCos and rowAtan are plain std::vector objects sized in the middle of PolarRows, which returns void, so an allocation failure there leaves as std::bad_alloc.

The pixels are not at risk today, because all four vectors are sized before the row loop starts. The weakness is the contract: a caller that tests the bool result handles one shortage of memory and is surprised by the other. The tables are small next to the pixel copy of any picture with more than a few rows, so this is rare. Still, a filter with a bool result should have one way of saying that it cannot run.

The tables are also built without regard to the mode. colDx is filled and rowAtan is sized in both modes, while the mode 1 formulas read only colSin and colCos. For a rectangle 4000 columns wide, mode 1 takes 16000 bytes for colDx and 32008 bytes for rowAtan without using them, besides the 32000 bytes of sines and cosines it needs. That is a little waste, but it shows that the preparation has no clear owner.

The sampling has a similar problem. The bilinear flag is a run-time argument that is tested for every pixel, and the sample lambda tests it a second time. Both call sites already guard the lambda with if (bilinear), so its Nearest branch can never run. That dead branch is also misleading, because it passes w to Nearest without flooring, while the two live calls to Nearest floor the vertical coordinate first. Someone who simplifies the call sites by always calling the lambda would change the nearest result.

I want that difference written down in one place, because it is subtle. The vertical coordinate counts from the top and the block stores its bottom row first, so it has to be flipped as height minus one minus the coordinate. The nearest sample floors before the flip, while the bilinear sample keeps the fraction. Flooring after the flip gives another row whenever there is a fraction.

An example in mode 1 is a 200 by 100 rectangle, where cy is 50. Column 25 stands for the angle π/4, since column 50 stands for π/2. With a radius r of 30, q is 50 - 30 * 0.7071 / 2, about 39.39. The nearest path computes 99 - 39 and takes storage row 60. The bilinear path passes 99 - 39.39, about 59.61, so it blends storage rows 59 and 60. A nearest path that flipped first and floored afterwards would take row 59, which is wrong. The new code must give 60 and 59.61 as well.

Mode 0 behaves the same way. With dx 10, dy 20 and ky 1, v is twice the square root of 500, about 44.72. The nearest sample reads storage row 99 - 44, which is 55, and the bilinear sample gets about 54.28. So one helper can serve both mappings if it takes the column and the row from the top and does the flip itself. I call it SampleAt and make the sampling kind a template parameter, so that if constexpr picks the branch when the code is compiled. The helper computes the bottom row from the block's H, which CopyRect sets to the rectangle's height, so the float value equals fH - 1.0f.

For the preparation I split off a Geometry value and a function Measure that fills it. The existing formulas for the centre, the axis scales and g stay as they stand, and only their results are handed on. The column tables and the row loop both need these numbers, and computing them twice would invite the two copies to drift apart. PolarRows unpacks the value into the local names the row loop already uses, which keeps the arithmetic readable and unchanged.

The tables go into a ColumnTables struct, which MakeTables sizes and fills for the requested mode. It uses filt::Allocate from the filter helpers, which catches the exception and returns false, and whose purpose is exactly to size tables before an image is touched. The alternative would be a try block around the PolarRows calls in Polar. I decide against it, because a catch around the code that writes pixels would leave it unclear whether the image had already changed. A separate step before the first row makes that plain.

The float arithmetic must not move at all, since distortion filters are easily pinned by exact pixels. The angle therefore stays a float before it is widened to double for std::sin and std::cos, and the mode 1 expression for u keeps its order of multiplication and division. It is tempting to fold ky / (2.0f * kx) into the sine table, but that would round differently and could shift a sample. For the same reason I leave the formula for v alone.

The rowAtan vector has W + 1 elements today, and W is enough. The index x runs from 0 to W - 1, and the mirror index m = W - x is read only when it is smaller than x, so neither reaches W. The vector remains scratch space that mode 0 overwrites in each row, which is why PolarRows takes the tables by non-const reference. The mirror reuse itself stays, because it saves about half of the std::atan calls.

In Polar, the copy and the tables are made inside the existing test for pMode 0 or 1, and a failure of either returns false before PolarRows is called. An unknown pMode still allocates nothing and returns true, which the tests of this filter rely on for a pMode of 2. The early return sits after the run has begun, just as the return for a failed copy does. Run matches every Begin with an End on early returns, so a progress listener should still receive its closing event in the new failure case.

Polar itself takes the sampling as a template parameter too, and the two public members choose true or false. Their names, arguments and results stay as they are, so the canvas operation, the dialog and the benchmarks that call them need no change. The cost is four instantiations of PolarRows in place of two, for 3 and 4 bytes per pixel with each sampling. I keep pMode as a run-time argument, because it is tested once per row and another parameter would double the instantiations for no real gain.

A test should pin the pixels of both modes with both samplings at 24 and 32 bits, including an even and an odd height, because only an even height has a row lying exactly on cy. A rectangle one column wide is worth having too, since every table then holds a single element. The nearest cases should include a position with a fractional vertical coordinate, such as the one that must read row 60 above, because that is where a wrong order of floor and flip shows. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it: both allocations in each mode are tested, and no row is written before them.

@@ -53,9 +53,26 @@
   std::memcpy(d, s.bits + r * s.stride + static_cast<ptrdiff_t>(c) * P, P);
 }
 
-template <int P>
-void PolarRows(cDIBFilterBase::Run& run, const PixelRows& rows, const cDIBFilterBase::Area& a,
-               const filt::SampleBlock& src, int32_t pMode, bool bilinear) {
+// Writes the sample at column u, row v into d; v counts from the top of the rectangle. The block
+// stores its bottom row first, so v is turned into a storage row here: the nearest sample floors v
+// before that turn, the bilinear one keeps its fraction.
+template <int P, bool Bilinear>
+inline void SampleAt(const filt::SampleBlock& s, float u, float v, uint8_t* d) {
+  const float bottom = static_cast<float>(s.H) - 1.0f;
+  if constexpr (Bilinear) filt::ClampedBilinear<P>(s, u, bottom - v, d);
+  else Nearest<P>(s, std::floor(u), bottom - std::floor(v), d);
+}
+
+// The measures of the rectangle that the column tables and the rows share.
+struct Geometry {
+  int32_t W, H;
+  float fW;      // W as a float
+  float cx, cy;  // the centre
+  float kx, ky;  // the scales of the two axes
+  float g;       // columns per radian
+};
+
+Geometry Measure(const cDIBFilterBase::Area& a) {
   const int32_t W = a.w(), H = a.h();
   const float fW = static_cast<float>(W), fH = static_cast<float>(H);
   const float cx = fW / 2.0f, cy = fH / 2.0f;
@@ -66,26 +83,43 @@
   // Column x stands for angle x / g = 2πx / W', so the width spans one full turn; with W'=200,
   // column 50 gives π/2.
   const float g = (fW / 2.0f) / kPi;
-  auto sample = [&](float u, float w, uint8_t* d) {
-    if (bilinear) filt::ClampedBilinear<P>(src, u, w, d);
-    else Nearest<P>(src, std::floor(u), w, d);
-  };
-
-  // What depends on the column alone.
-  std::vector<float> colDx(static_cast<size_t>(W)), colSin, colCos;
-  for (int32_t x = 0; x < W; ++x) colDx[x] = std::fabs(cx - static_cast<float>(x)) * kx;
-  if (pMode == 1) {
-    colSin.resize(static_cast<size_t>(W));
-    colCos.resize(static_cast<size_t>(W));
-    for (int32_t x = 0; x < W; ++x) {
-      const float t = static_cast<float>(x) / g;
-      colSin[x] = static_cast<float>(std::sin(static_cast<double>(t)));
-      colCos[x] = static_cast<float>(std::cos(static_cast<double>(t)));
-    }
-  }
-  // Mode 0: the angle of column x depends on |cx - x| only, so the mirrored
-  // column (W' - x) shares it.
-  std::vector<double> rowAtan(static_cast<size_t>(W) + 1);
+  return {W, H, fW, cx, cy, kx, ky, g};
+}
+
+// The tables with one element per column; those of the other mode stay empty.
+struct ColumnTables {
+  // Mode 0: the scaled distance from the centre column, and the angles of the
+  // row being written. The angle of column x depends on |cx - x| only, so the
+  // mirrored column (W' - x) shares it.
+  std::vector<float> colDx;
+  std::vector<double> rowAtan;
+  // Mode 1: the direction of the column's angle.
+  std::vector<float> colSin, colCos;
+};
+
+// Sizes and fills the tables of pMode (0 or 1); false when the memory cannot
+// be had.
+bool MakeTables(const Geometry& geo, int32_t pMode, ColumnTables& t) {
+  const size_t n = static_cast<size_t>(geo.W);
+  if (pMode == 0) {
+    if (!filt::Allocate(t.colDx, n) || !filt::Allocate(t.rowAtan, n)) return false;
+    for (int32_t x = 0; x < geo.W; ++x) t.colDx[x] = std::fabs(geo.cx - static_cast<float>(x)) * geo.kx;
+    return true;
+  }
+  if (!filt::Allocate(t.colSin, n) || !filt::Allocate(t.colCos, n)) return false;
+  for (int32_t x = 0; x < geo.W; ++x) {
+    const float angle = static_cast<float>(x) / geo.g;
+    t.colSin[x] = static_cast<float>(std::sin(static_cast<double>(angle)));
+    t.colCos[x] = static_cast<float>(std::cos(static_cast<double>(angle)));
+  }
+  return true;
+}
+
+// Writes the rows of the rectangle; t holds the tables of pMode.
+template <int P, bool Bilinear>
+void PolarRows(cDIBFilterBase::Run& run, const PixelRows& rows, const cDIBFilterBase::Area& a,
+               const filt::SampleBlock& src, const Geometry& geo, int32_t pMode, ColumnTables& t) {
+  const auto [W, H, fW, cx, cy, kx, ky, g] = geo;
 
   // Storage row s is written, and y counts rows from the top of the rectangle.
   for (int32_t s = 0; s < H; ++s) {
@@ -102,12 +136,12 @@
         const int32_t m = W - x;  // the mirror column, same |cx - x|
         // Columns above the middle reuse the atan of their mirror column, which was already set
         // earlier in the same pass.
-        if (m < x && m >= 0) rowAtan[x] = rowAtan[m];
-        else rowAtan[x] = std::atan(static_cast<double>(colDx[x] / dy));
+        if (m < x && m >= 0) t.rowAtan[x] = t.rowAtan[m];
+        else t.rowAtan[x] = std::atan(static_cast<double>(t.colDx[x] / dy));
       }
       for (int32_t x = 0; x < W; ++x, d += P) {
-        const float dx = colDx[x];
-        const double at = g2 * rowAtan[x];
+        const float dx = t.colDx[x];
+        const double at = g2 * t.rowAtan[x];
         const float fx = static_cast<float>(x);
         float u;
         // The side of the centre in x and y picks which quarter of the source width the angle maps
@@ -117,20 +151,16 @@
         // This is twice the scaled distance from the centre, so a radius of H'/2 reaches the full
         // height.
         const float v = 2.0f * std::sqrt(dx * dx + dy * dy) / ky;
-        // The source block stores its bottom row first, so the distance from the top is turned
-        // into a storage row.
-        if (bilinear) sample(u, (fH - 1.0f) - v, d);
-        else Nearest<P>(src, std::floor(u), (fH - 1.0f) - std::floor(v), d);
+        SampleAt<P, Bilinear>(src, u, v, d);
       }
     } else {
       const float r = yp;
       for (int32_t x = 0; x < W; ++x, d += P) {
         // The row index acts as the radius and the column's precomputed angle gives the direction
         // about the centre.
-        const float u = cx - r * colSin[x] * ky / (2.0f * kx);
-        const float q = cy - r * colCos[x] / 2.0f;
-        if (bilinear) sample(u, (fH - 1.0f) - q, d);
-        else Nearest<P>(src, std::floor(u), (fH - 1.0f) - std::floor(q), d);
+        const float u = cx - r * t.colSin[x] * ky / (2.0f * kx);
+        const float q = cy - r * t.colCos[x] / 2.0f;
+        SampleAt<P, Bilinear>(src, u, q, d);
       }
     }
     // The row is reported to the run only after all of its pixels are written.
@@ -138,7 +168,8 @@
   }
 }
 
-bool Polar(cDIBFilterBase& f, cDIB& DIB, int32_t pMode, bool bilinear) {
+template <bool Bilinear>
+bool Polar(cDIBFilterBase& f, cDIB& DIB, int32_t pMode) {
   if (!filt::HasBits(DIB)) return false;
   const int32_t bits = DIB.ColorBit();
   if (bits != 24 && bits != 32) return false;
@@ -148,10 +179,14 @@
   mDataPtr::MapDataPointers();
   // For any other pMode the run still begins and ends and true is returned, but no pixel changes.
   if (pMode == 0 || pMode == 1) {
+    const Geometry geo = Measure(a);
     RectCopy copy;
-    if (!CopyRect(DIB.Rows(), a, bits / 8, copy)) return false;
-    if (bits == 32) PolarRows<4>(run, DIB.Rows(), a, copy.block, pMode, bilinear);
-    else PolarRows<3>(run, DIB.Rows(), a, copy.block, pMode, bilinear);
+    ColumnTables t;
+    // All the memory is had before the first row is written, so a failure leaves the image as it
+    // was.
+    if (!CopyRect(DIB.Rows(), a, bits / 8, copy) || !MakeTables(geo, pMode, t)) return false;
+    if (bits == 32) PolarRows<4, Bilinear>(run, DIB.Rows(), a, copy.block, geo, pMode, t);
+    else PolarRows<3, Bilinear>(run, DIB.Rows(), a, copy.block, geo, pMode, t);
   }
   run.Close(a.last);
   run.End();
@@ -160,7 +195,7 @@
 
 }  // namespace
 
-// Both members share Polar and differ only in the bilinear flag.
-bool cDIBFilter_polar::极坐标_双线性插值(cDIB& DIB, int32_t pMode) { return Polar(fr, DIB, pMode, true); }
-
-bool cDIBFilter_polar::极坐标(cDIB& DIB, int32_t pMode) { return Polar(fr, DIB, pMode, false); }
+// Both members share Polar and differ only in its Bilinear parameter.
+bool cDIBFilter_polar::极坐标_双线性插值(cDIB& DIB, int32_t pMode) { return Polar<true>(fr, DIB, pMode); }
+
+bool cDIBFilter_polar::极坐标(cDIB& DIB, int32_t pMode) { return Polar<false>(fr, DIB, pMode); }
